The status line test hands StatusLine the same elapsed time and rate throughout every run of events. An expected timing therefore cannot show whether the figures were read when the message was written or kept from an earlier chunk, an earlier answer or the start of the answer. A stale figure would pass unnoticed. The test should let the figures move during a run and check which ones appear for a first chunk, a later chunk, the next answer (also after a failed query) and a stop, including a stop after a restored answer. The existing cases must keep their expectations.

The function that events() gives to StatusLine always returns 3.14159 seconds and 42.66 tokens a second. Whenever a row expects a live timing, it expects the one text 耗时：3.14s (42.7 token/s), with or without the stopped suffix. StatusLine declares that the figures are read when a timing is shown, and this test has no means of checking that, because every moment of a run looks the same to it.

The cause lies in the test's own logic and not in the wording of a row. Take the run started, shown, stopped. It expects 3.14s with the suffix, and it gets that text whether the stop reads the figures itself, repeats those of the chunk, or uses some that were saved when the answer started. The comment about the figures on hand being the earlier answer's describes exactly this kind of mistake, yet the figures of the earlier answer and those of the next are identical here.

I want a second pair of figures that differs from the first in both numbers after rounding. With 6.28318 and 38.14 the text is 耗时：6.28s (38.1 token/s), using the same two decimals for the time and one for the rate. Neither value sits on a rounding boundary. The first pair and its text stay as they are, so the existing rows keep their expectations. Keeping both pairs next to their texts makes it easy to see which message belongs to which moment.

The change of figures becomes an event of its own, advanced, which assigns the late pair and calls nothing on the line. I considered moving the figures forward on each shown event, but then a reader would have to count chunks to work out an expected message, and a change between a chunk and a stop could not be expressed. A separate event puts the moment of the change into the row itself. It also allows a run that ends with it, which checks that the message on the bar does not follow the figures without a call.

Two runs show the difference. If the figures move between two chunks, the present function still returns 3.14159 and 42.66, so the second chunk can only produce 3.14s (42.7 token/s). With the run started, shown, advanced, shown, the second chunk must produce 6.28s (38.1 token/s), and a line that kept the first chunk's figures fails. For started, shown, advanced, stopped the expected text is the late timing followed by the stopped suffix, whereas a fixed pair gives the 3.14s text however the stop gets its figures.

The remaining runs each exclude another way of holding on to old figures. Moving them before the first chunk catches a read made in answerStarted. Moving them between two answers catches figures carried over from the previous one, and the same run with a failed query in between also checks that the next answer covers that failure with its own timing. A stop in the second answer, after its first chunk, does the same for the suffix. For a restored answer, moving the figures before the stop shows that the stop reads them then and not when the answer was put back.

I leave out a stop while a failed query's message is still on the bar. StatusLine says that such a message stays until the next answer begins, but it does not say outright what a stop does to it, and an expectation there would be a guess. The cases I choose rest on the declared rule that the figures are read when a timing is shown, and on the existing row in which a stop after a restored answer already gives the live timing. The implementation probably has a single place that reads them, which is worth confirming when the test is run.

The lambda now has to capture a local variable by reference, so lifetime matters. StatusLine is a child of the bar and is destroyed with it, and it holds the function until then. Declaring the figures before the bar means that they are destroyed after it, so the reference stays valid even if something reads it during destruction. A short comment records this, because the order of the two declarations otherwise looks arbitrary.

The comparison at the end of a run can stay as it is, since the last message is what each of these cases is about. An unknown event name still has to fail the test, so the new event joins the same chain of comparisons. The opening comment lists the rules that the test covers, and it should also name the question of which moment's figures a timing shows.

@@ -1,6 +1,7 @@
 // The status line's rules over a run of events, without a window or a server: which message wins
-// when a failed query meets a running answer, how a stop reads before and after the first chunk,
-// an answer put back from the history, and a server's reason kept on one line.
+// when a failed query meets a running answer, which moment's figures a timing shows, how a stop
+// reads before and after the first chunk, an answer put back from the history, and a server's
+// reason kept on one line.
 
 #include "window/statusline.h"
 
@@ -11,7 +12,15 @@
 
 namespace {
 
+// The figures on hand at the start of a run, and those after they have moved ("advanced"). Both
+// numbers differ, so that a message tells which of the two it was written from.
+constexpr StatusLine::Timing earlyFigures { 3.14159, 42.66 };
+constexpr StatusLine::Timing lateFigures { 6.28318, 38.14 };
+
+// The messages that they give.
 const QString timing = u"耗时：3.14s (42.7 token/s)"_s;
+const QString lateTiming = u"耗时：6.28s (38.1 token/s)"_s;
+
 const QString queryFailure = u"Ollama API: 请求模型列表出错"_s;
 
 } // namespace
@@ -35,6 +44,20 @@
         << QStringList { u"started"_s, u"queryFailed"_s, u"shown"_s, u"shown"_s } << queryFailure;
     QTest::newRow("the next answer covers a failed query")
         << QStringList { u"queryFailed"_s, u"started"_s, u"shown"_s } << timing;
+    // A timing has the figures of the moment it is shown, not of an earlier one.
+    QTest::newRow("figures that move before the first chunk")
+        << QStringList { u"started"_s, u"advanced"_s, u"shown"_s } << lateTiming;
+    QTest::newRow("a later chunk shows later figures")
+        << QStringList { u"started"_s, u"shown"_s, u"advanced"_s, u"shown"_s } << lateTiming;
+    QTest::newRow("figures that move show nothing by themselves")
+        << QStringList { u"started"_s, u"shown"_s, u"advanced"_s } << timing;
+    QTest::newRow("the next answer shows its own figures")
+        << QStringList { u"started"_s, u"shown"_s, u"advanced"_s, u"started"_s, u"shown"_s }
+        << lateTiming;
+    QTest::newRow("the next answer covers a failed query with its own figures")
+        << QStringList { u"started"_s, u"shown"_s, u"queryFailed"_s, u"advanced"_s, u"started"_s,
+               u"shown"_s }
+        << lateTiming;
     QTest::newRow("stopped after its first chunk")
         << QStringList { u"started"_s, u"shown"_s, u"stopped"_s } << timing + u" · 已停止"_s;
     // The figures on hand would be the earlier answer's.
@@ -46,6 +69,17 @@
         << QStringList { u"restoredBare"_s } << u"耗时：1.00s (5.0 token/s)"_s;
     QTest::newRow("stopped after a restored answer")
         << QStringList { u"restored"_s, u"stopped"_s } << timing + u" · 已停止"_s;
+    // A stop reads the figures anew: they may have moved since the last message.
+    QTest::newRow("stopped some time after its last chunk")
+        << QStringList { u"started"_s, u"shown"_s, u"advanced"_s, u"stopped"_s }
+        << lateTiming + u" · 已停止"_s;
+    QTest::newRow("the next answer stopped after its first chunk")
+        << QStringList { u"started"_s, u"shown"_s, u"started"_s, u"advanced"_s, u"shown"_s,
+               u"stopped"_s }
+        << lateTiming + u" · 已停止"_s;
+    QTest::newRow("stopped some time after a restored answer")
+        << QStringList { u"restored"_s, u"advanced"_s, u"stopped"_s }
+        << lateTiming + u" · 已停止"_s;
     // The server's text must not break the one line of the bar.
     QTest::newRow("a reason with line breaks") << QStringList { u"started"_s, u"shown"_s,
         u"answerFailed"_s } << u"Ollama API: 回答中断: first\\nsecond\\r\\x1b[2J"_s;
@@ -55,14 +89,18 @@
 {
     QFETCH(QStringList, events);
     QFETCH(QString, message);
+    // Before the bar, to outlive the line: the line is the bar's child and reads them.
+    StatusLine::Timing figures = earlyFigures;
     QStatusBar bar;
-    auto* line = new StatusLine(&bar, [] { return StatusLine::Timing { 3.14159, 42.66 }; });
+    auto* line = new StatusLine(&bar, [&figures] { return figures; });
 
     for (const QString& event : events) {
         if (event == u"started"_s)
             line->answerStarted();
         else if (event == u"shown"_s)
             line->answerShown();
+        else if (event == u"advanced"_s)
+            figures = lateFigures; // the line is not told
         else if (event == u"queryFailed"_s)
             line->queryFailed(queryFailure);
         else if (event == u"answerFailed"_s)
